Turning the wheel over the print preview with Ctrl held does the same as without it: it scrolls or flips pages. With a print object attached, Ctrl and the wheel should zoom instead, forward to enlarge and backward to shrink, through common percentages from 10 to 500. From a fitted view, zooming should continue from the size on screen. Plain wheel turns keep their present behaviour.

WMMouseWheel reads only the high word of Message.WParam, which is the wheel delta. The low word carries the key flags, including MK_CONTROL, and nothing looks at it. A Ctrl notch therefore takes the same path as a plain one: in whole-page mode it changes the page, and otherwise it scrolls 120 pixels. At 100% a forward notch with Ctrl held just moves the sheet, although most document viewers would zoom there.

I keep the notch counting and add a zoom case inside the loop, ahead of the page and scroll cases. Three Ctrl messages of 40 then still make one step, and the remainder carries over as it does now. Each notch moves along a short ascending table of percentages. I prefer that to adding a fixed amount, because 10 points is a big jump at 20% and hardly noticeable at 400%. Searching the table also copes with values that are not in it: 110 goes forward to 125 and back to 100. From 100 the neighbours are 125 and 75.

The less obvious part is where zooming starts in the two fitted modes. There scalePercent_ is only the stored user percentage and says nothing about the sheet on screen. Take a page 4800 printer pixels wide at 600 dpi on a 96 dpi screen: its true width is 768 pixels. If it is fitted to 264 pixels, it is really shown at 34%. Starting from a stored 100, a backward notch would choose 75 and make the sheet larger, which is the wrong direction. I therefore derive the percentage from sheetWidth_ and the true width, so that backward gives 25 and forward gives 50. In user scale, scalePercent_ is already the right starting point.

At the ends of the table the step function returns its input, and SetScalePercent is not called in that case. Nothing is laid out again, and a fitted view stays fitted if it is already beyond the last step. A percentage of 800 set by the program stays at 800 on a forward notch and drops to 500 on a backward one. Going through SetScalePercent, and not assigning the fields here, keeps the switch to user scale and the OnScaleChange notification in one place. The view returns to the sheet's top left after a step, which I accept because that is how a scale change made through the setter behaves. Without a print object there is no page to measure, so Ctrl makes no difference there.

A test should send one Ctrl notch each way from 100 and expect 125 and 75, then check that 500 does not grow and 10 does not shrink. It should also zoom backward from whole-page mode and expect user scale with a narrower sheet, provided the fitted size is above 10%. A plain notch should still scroll by WHEEL_DELTA, as the present tests already expect, and partial Ctrl deltas should add up to a single step.

@@ -36,6 +36,21 @@
 // One wheel notch; WMMouseWheel acts once per full notch collected.
 constexpr int kWheelDelta = 120;
 constexpr int kMaxScalePercent = 10000;
+// The percentages that Ctrl and the wheel step through, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest zoom step above or below `percent`, or `percent` itself when there is none; for
+// example 110 gives 125 when enlarging and 100 when shrinking.
+int NextZoomStep(int percent, bool enlarge) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (enlarge) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above != last ? *above : percent;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow != first ? *(notBelow - 1) : percent;
+}
 
 // Subtracts `amount` from each of the red, green and blue bytes, stopping at 0; for example
 // 0x808080 darkened by 30 gives 0x626262.
@@ -505,15 +520,30 @@
 
 // Wheel deltas accumulate across messages, so three messages of 40 make one notch, and any
 // remainder carries over. Each forward notch shows the previous page in whole-page mode, or
-// otherwise scrolls 120 pixels up; each backward notch does the opposite.
+// otherwise scrolls 120 pixels up; each backward notch does the opposite. With Ctrl held and a
+// print object, a forward notch enlarges the sheet by one zoom step and a backward one shrinks it.
 void TTxtEditPrintPreview::WMMouseWheel(TMessage& Message) {
   Message.Result = 0;
   wheelAccumulator_ += static_cast<short>(HIWORD(Message.WParam));
+  const bool zoom = print_ && (LOWORD(Message.WParam) & MK_CONTROL) != 0;
   bool pageChanged = false;
   while (std::abs(wheelAccumulator_) >= kWheelDelta) {
     const bool forward = wheelAccumulator_ > 0;
     wheelAccumulator_ += forward ? -kWheelDelta : kWheelDelta;
-    if (scaleMode_ == pscWholePage) {
+    if (zoom) {
+      int percent = scalePercent_;
+      // A fitted sheet ignores scalePercent_: its percentage is worked out from its width on screen.
+      if (scaleMode_ != pscUserScaled) {
+        TWindowDC screen;
+        TTxtEditPrinterInfo& info = print_->PrinterInfo();
+        const int trueWidth = MulDiv(std::max(1, info.PhysicalWidth()), GetDeviceCaps(screen.Get(), LOGPIXELSX),
+                                     std::max(1, info.XPixPrInch()));
+        percent = MulDiv(sheetWidth_, 100, std::max(1, trueWidth));
+      }
+      // SetScalePercent also switches to user scale and goes back to the sheet's top left.
+      const int next = NextZoomStep(percent, forward);
+      if (next != percent) SetScalePercent(next);
+    } else if (scaleMode_ == pscWholePage) {
       if (forward && pageNumber_ > 1) {
         --pageNumber_;
         pageChanged = true;
